The five groups of the tasks screen are described in several places that have to agree by hand: the rule that picks a group, the display order, the titles and the red overdue header. If they drift apart, tasks silently vanish from the list or a group gets the wrong title. The overdue rule is also written twice, once for the filter and once for the groups. Please give the groups a single definition, so that a forgotten group fails the build, and sort each task into its group once per list. Keys, titles, order and grouping must stay as they are.

I start from what `groups()` does today. It filters and sorts the tasks, then walks `groupOrder()`, and for each key it runs over the whole filtered list and keeps the tasks for which `groupKey(task, now) == key`. The result is correct, but only because the list in `groupOrder()` happens to hold each key that `groupKey()` can return. The comment above `groupOrder()` says so itself: tasks under a key left out would disappear from the screen.

That comment is the weakness I want to remove. Suppose someone adds a sixth group to `groupKey()` and forgets `groupOrder()`. Nothing fails: the new key matches none of the walked keys, and its tasks are never appended. If they remember the order but forget `groupTitle()`, the group does appear, but it falls through to the last return and is headed "Completed". Both mistakes compile, and both look like a data problem rather than a code problem.

The same knowledge is spread over four functions. `groupKey()` decides membership, `groupOrder()` holds the order, `groupTitle()` maps keys to texts, and `groups()` has its own `key == Overdue` test for the header flag. The rule for being overdue is also stated twice. `matchesDate()` returns `!task.completed() && reminder < now`, while `groupKey()` reaches the same condition through its earlier returns for completed tasks and tasks without a reminder. The two agree now, but they can be changed independently.

There is also repeated work, although it matters less to me than the drift. With five keys in the order, each filtered task goes through `groupKey()` five times per call of `groups()`. For a task that is open, has a reminder and is not overdue, each of those passes also asks the calendar for `isSameDay`. Each task belongs to exactly one group, so one classification is enough.

My plan is an internal enum, `Section`, with the five groups in display order, and a constant table, `kSections`, with one row per value. A row holds the key, the lookup key of the title, the English default and the overdue flag. A helper called `sectionOf()` returns the enum, so `groups()` can use the result directly as an index. `groupKey()` becomes a lookup of the row's key, and `groupOrder()` reads the keys off the table.

I consider keeping strings throughout and only adding a fallback group at the end of `groups()` for unknown keys. That would stop tasks from vanishing, but it would still leave the title and the order to be kept in step by hand, and the mistake would surface on the screen instead of in the build. With the enum, a `static_assert` can compare the number of rows with the position of `Completed`. A value inserted before `Completed` without its row then stops the compilation. The check relies on `Completed` staying last, and it counts rows without checking their order, so I state both conditions in the comment on the enum.

The public face must not move. `TaskRowContent.cpp` compares `groupKey()` with `TasksView::Overdue`, and the screen model calls `groups()`, so the string constants and all signatures stay. The table therefore stores pointers to the existing constants rather than second copies of their text. Pointers also let the table be `constexpr`, because taking the address of a static object does not need its value. This way the table itself adds no start-up initialisation.

The titles need some care. Four of them pass an English default to `L10n::text`, but "date.today" is looked up with the key alone, since shared texts live in the language tables only. I keep that difference by giving the row a null `englishTitle`, and `groupTitle()` then picks the overload that takes only a key. The other four use the overload for a key and an English text written in the code, which `L10n.h` documents as doing the same as the `QString` form.

`groupTitle()` accepts any string, and today a string that names no group gets the Completed title. I do not want to change that result, so the lookup falls back to the Completed row when it finds nothing. The difference is that a real group can no longer land there by accident, because its row must carry its own title key.

For the overdue rule I add `isOverdue()`, which is true for a task that is not completed, has a reminder, and whose reminder is before `now`. `matchesDate()` uses it for the Overdue filter and `sectionOf()` uses it for the group. The comparison stays strict, so a reminder exactly at `now` is still not overdue. In `sectionOf()` the checks for completed tasks and missing reminders still come first, so the answers come out in the same order as before.

Take `now` at 15:00 and an open task due at 14:00 on the same day. Today `groups()` computes the key "Overdue" for it in each of the five passes, and it is appended in the first one. With the new code `sectionOf()` runs once and returns `Section::Overdue`, which is index 0, so the task goes straight into the first group, whose overdue flag is true. An open task due at 16:00 returns `Section::Today`, index 1, after one `isSameDay` call where there are five now. A completed task due at 14:00 goes to index 4 in the same way, as "Completed".

Order inside a group is preserved because the single pass still walks `filtered` from front to back and appends. Order between groups is preserved because `result` is filled from the table before any task is placed. Empty groups must not reach the caller, so once the tasks are placed I erase the groups whose list is empty, with `std::remove_if`, which keeps the relative order of the rest. An empty filtered list therefore still gives an empty result. The titles of empty groups are still looked up, which also happens today, since the title is built before the emptiness check.

The opening comment says that `groups()` splits the list by `groupKey()`. That stops being literally true, so I reword it to name the table and to keep the statement about order. The warning above `groupOrder()` goes away, because forgetting a key there is no longer possible. The comment about the order of the tests remains above the function that now performs them.

A test should pin the results that must not move. I would check that `groupOrder()` gives Overdue, Today, Upcoming, No Date and Completed in that order, and that a title lookup with an unknown key equals the Completed title. I would also take one task per group, call `groups()`, and compare each group's key with `groupKey()` for its tasks, with only the first group marked overdue. Finally, a reminder equal to `now` should be rejected by the Overdue filter and grouped as Today, which guards the strict comparison in the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Works out what the tasks screen shows from plain Task copies, the search text and a `now` passed
  * in by the caller. filteredTasks() applies the status, date and search filters and sorts what is
- * left; groups() splits that sorted list by groupKey(), so each group keeps the same order. Date
+ * left; groups() deals that sorted list out to the groups of kSections, the one table of their
+ * display order, keys and titles, and each group keeps the order of the sorted list. Date
  * filters, groups and the week strip share one TaskCalendar, which decides where a day begins. The
  * functions at the end change the filter, range and anchor fields that later calls read; results
  * already returned stay as they were.
@@ -14,6 +15,43 @@
 #include "tasks/LocalizedSearch.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The groups a task can fall into, in display order. The values are the row numbers of kSections,
+// so both keep the same order. Completed stays last: the row count is checked against it.
+enum class Section { Overdue, Today, Upcoming, NoDate, Completed };
+
+// The key points at the public constant, which lets the table be a compile-time constant. A null
+// englishTitle marks a shared text, which is looked up in the language tables only.
+struct SectionInfo {
+    const QString *key;
+    const char *titleKey;
+    const char *englishTitle;
+    bool overdue;
+};
+
+constexpr SectionInfo kSections[] = {
+    {&TasksView::Overdue, "mac.tasks.overdue", "Overdue", true},
+    {&TasksView::Today, "date.today", nullptr, false},
+    {&TasksView::Upcoming, "mac.tasks.upcoming", "Upcoming", false},
+    {&TasksView::NoDate, "mac.tasks.noDate", "No Date", false},
+    {&TasksView::Completed, "mac.tasks.completed", "Completed", false},
+};
+static_assert(std::size(kSections) == static_cast<std::size_t>(Section::Completed) + 1,
+              "kSections needs one row per Section");
+
+const SectionInfo &infoOf(Section section) {
+    return kSections[static_cast<std::size_t>(section)];
+}
+
+// The one overdue rule, shared by the date filter and the groups.
+bool isOverdue(const TasksView::Task &task, const QDateTime &now) {
+    return !task.completed() && task.reminderTime && *task.reminderTime < now;
+}
+
+} // namespace
 
 // Copies the values out, so filtering and sorting never touch the library object. noteTitle stays
 // unset when the task has no note.
@@ -62,7 +100,7 @@
     // Compares moments, not days, so an open task due an hour ago can pass both this filter and
     // Today.
     case TaskDateFilter::Overdue:
-        return !task.completed() && reminder < now;
+        return isOverdue(task, now);
     // Both range dates count in full because the end is the start of the day after rangeEnd: 5 May
     // to 5 May covers the whole of 5 May.
     case TaskDateFilter::Custom: {
@@ -129,59 +167,59 @@
 
 // The order of the tests matters. With `now` at 15:00, an open task due at 14:00 today is Overdue,
 // one due at 16:00 is Today, and a completed one is Completed whatever its reminder.
+static Section sectionOf(const TasksView::Task &task, const QDateTime &now, const TaskCalendar &calendar) {
+    if (task.completed()) {
+        return Section::Completed;
+    }
+    if (!task.reminderTime) {
+        return Section::NoDate;
+    }
+    if (isOverdue(task, now)) {
+        return Section::Overdue;
+    }
+    if (calendar.isSameDay(*task.reminderTime, now)) {
+        return Section::Today;
+    }
+    return Section::Upcoming;
+}
+
 QString TasksView::groupKey(const Task &task, const QDateTime &now) const {
-    if (task.completed()) {
-        return Completed;
-    }
-    if (!task.reminderTime) {
-        return NoDate;
-    }
-    if (*task.reminderTime < now) {
-        return Overdue;
-    }
-    if (m_calendar.isSameDay(*task.reminderTime, now)) {
-        return Today;
-    }
-    return Upcoming;
-}
-
-// Must hold each key groupKey() can return: groups() walks this list, so tasks under a key left
-// out would disappear from the screen.
+    return *infoOf(sectionOf(task, now, m_calendar)).key;
+}
+
 QStringList TasksView::groupOrder() {
-    return {Overdue, Today, Upcoming, NoDate, Completed};
-}
-
+    QStringList keys;
+    for (const SectionInfo &info : kSections) {
+        keys.append(*info.key);
+    }
+    return keys;
+}
+
+// A key that names no group gets the Completed title.
 QString TasksView::groupTitle(const QString &key) {
-    if (key == Overdue) {
-        return L10n::text(QStringLiteral("mac.tasks.overdue"), QStringLiteral("Overdue"));
-    }
-    if (key == Today) {
-        return L10n::text(QStringLiteral("date.today"));
-    }
-    if (key == Upcoming) {
-        return L10n::text(QStringLiteral("mac.tasks.upcoming"), QStringLiteral("Upcoming"));
-    }
-    if (key == NoDate) {
-        return L10n::text(QStringLiteral("mac.tasks.noDate"), QStringLiteral("No Date"));
-    }
-    return L10n::text(QStringLiteral("mac.tasks.completed"), QStringLiteral("Completed"));
+    const auto row = std::find_if(std::begin(kSections), std::end(kSections),
+                                  [&key](const SectionInfo &info) { return *info.key == key; });
+    const SectionInfo &info = row == std::end(kSections) ? infoOf(Section::Completed) : *row;
+    if (!info.englishTitle) {
+        return L10n::text(QString::fromLatin1(info.titleKey));
+    }
+    return L10n::text(info.titleKey, info.englishTitle);
 }
 
 QList<TasksView::Group> TasksView::groups(const QList<Task> &tasks, const QString &searchText,
                                           const QDateTime &now) const {
     const QList<Task> filtered = filteredTasks(tasks, searchText, now);
     QList<Group> result;
-    for (const QString &key : groupOrder()) {
-        Group group{key, groupTitle(key), key == Overdue, {}};
-        for (const Task &task : filtered) {
-            if (groupKey(task, now) == key) {
-                group.tasks.append(task);
-            }
-        }
-        if (!group.tasks.isEmpty()) {
-            result.append(group);
-        }
-    }
+    for (const SectionInfo &info : kSections) {
+        result.append(Group{*info.key, groupTitle(*info.key), info.overdue, {}});
+    }
+    // One group per row so far, so a Section is also an index into the result.
+    for (const Task &task : filtered) {
+        result[static_cast<qsizetype>(sectionOf(task, now, m_calendar))].tasks.append(task);
+    }
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const Group &group) { return group.tasks.isEmpty(); }),
+                 result.end());
     return result;
 }
 
